Joining two columns handles a float NaN in an object column like an arbitrary object, building and hashing a new "nan" text on every such row, although None already avoids this. NaN is the usual missing value in pandas text columns, so it should be as cheap as None, with the joined texts unchanged.

In the `'O'` case of `key`, only an exact str or `None` takes the short branch, where the text is borrowed and its address becomes the key. `None` gets there through a static interned "None". A float NaN fails the test `PyUnicode_CheckExact(v) || v == Py_None`, so it falls under the other half of the contract in the comment above `key`: a new text, a new reference with `*owned` set, and the hash of that text as the key. That work is repeated for every missing row, although `str()` of a float NaN is always "nan".

I want NaN to share the treatment of `None`, so I put both in a small helper, `missing_text`, which returns one interned str for each and `nullptr` for any other object. The `'O'` case then asks for the value itself if it is a str, and for `missing_text(v)` otherwise. Keying by the address of the NaN object would be the smaller step, but two distinct NaN objects would then get different keys for the same text. The address of a single interned text avoids that. I do not extend this to ordinary floats, because their texts vary and each would still have to be built.

The helper must accept exact floats only. A subclass can define its own `__str__`, so it has to keep going through `str()`. This also leaves `numpy.float64` scalars stored as objects on the general path, because that type subclasses float. The sign and payload of a NaN do not matter, since Python writes "nan" for all of them. The text is borrowed, so `*owned` must stay false, and the comment on `key` has to mention NaN.

Take an object column holding "a", `None` and `float("nan")`. Today "a" and `None` give borrowed texts keyed by address, while the NaN gives an owned new "nan" keyed by its hash. Afterwards the NaN gives the interned "nan", keyed by its address and not owned. Joined with "x" on the right, the row should read "nan_x" both before and after. A test should pin that text for two separately created NaN objects and for a negative NaN, next to a `None` row giving "None_x", and should include a float subclass with its own `__str__`.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace K = orbx::kernels;
+
+// The str() of a missing value, None or a float NaN: one interned text each (borrowed);
+// nullptr for any other object (a float subclass may have its own __str__).
+PyObject *missing_text(PyObject *v) {
+    static PyObject *none_text = PyUnicode_InternFromString("None");
+    static PyObject *nan_text = PyUnicode_InternFromString("nan");
+    if (v == Py_None) return none_text;
+    if (!PyFloat_CheckExact(v)) return nullptr;
+    const double d = PyFloat_AS_DOUBLE(v);
+    return d != d ? nan_text : nullptr;  // only NaN differs from itself
+}
 
 // One operand's values: numbers are formatted in C++, objects go through str().
 class Texts {
@@ -31,7 +42,7 @@
     size_t size() const { return static_cast<size_t>(arr_.size()); }
 
     // Row i's value as a key: the value's bits for numbers (equal bits, equal text); for
-    // objects, whose str() is set in *text, the address of a str or None (borrowed: the
+    // objects, whose str() is set in *text, its address for a str, None or NaN (borrowed: the
     // column or the interpreter keeps it alive) or else the hash of the new text (a new
     // reference, *owned set). Keys only pick the slot: the cache compares the texts.
     // False with a Python error set when str() or the hash failed.
@@ -45,12 +56,10 @@
                 return true;
             case 'O': {
                 PyObject *v = static_cast<PyObject *const *>(d)[i];
-                PyObject *s;
-                if (PyUnicode_CheckExact(v) || v == Py_None) {
+                PyObject *s = PyUnicode_CheckExact(v) ? v : missing_text(v);
+                if (s) {
                     // A text held by the column (the parsers share one object per repeated
-                    // value) is keyed by its address; str(None) is always "None".
-                    static PyObject *none_text = PyUnicode_InternFromString("None");
-                    s = v == Py_None ? none_text : v;
+                    // value) is keyed by its address, and so is the one text of None or NaN.
                     *text = s;
                     *key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s));
                     return true;
